When the reserve search has tried every line it allows itself from a position and none wins, it still keeps restarting until its share of the budget is gone. It should give up at that point, so that the unused nodes and time are left for the solver's other searches.

Today `run` returns only a bool, so a false result can mean two different things. Either the attempt was cut short, which `halted_` records, or `dfs` came back on its own because nothing was left to try. The loop in `reserveSearch` cannot tell these apart: on false it clears `line`, draws another seed and goes on until `limits.out()`, `kReserveShare` or `stopAt` ends it. After a cut-off that is right, since a new seed gives new ties. After an exhausted attempt it is waste, because the seed probably changes only the order of the moves and not which moves are allowed.

`run` resets `halted_` before each attempt, so the flag already holds the answer once `dfs` returns. I therefore let `run` report `SearchResult`, whose values Won, Exhausted and Halted are the three cases here, instead of adding a second accessor that the loop would have to read at the right moment. Exhausted is weaker here than for the complete search: it covers only this search's restricted moves and its capped finish, so it proves nothing about the position. The comment on `run` says so, and `reserveSearch` still answers with a plain false.

Take a position with fewer than `engine::kTileCount` tiles, with `limits.used()` at 1000 on entry, where the first attempt runs out of moves after 40 nodes. Under the present loop `run` gives false at 1040 and restarts follow until `used()` reaches 1000 plus `kReserveNodesLater`, or another limit ends the loop first. With the new loop `run` gives Exhausted and `reserveSearch` returns false at 1040. If the first attempt is stopped by its node limit instead, the result is Halted and the loop restarts as before.

If the whole budget runs out during an attempt, either result leads to false, because the loop checks `limits.out()` before restarting. I expect the remembered failures to make a repeat attempt fail at its first node, so no win should be lost, but that rests on `dfs` recording the starting position and is worth checking. A test should use a position that has a reserve but no line within the restricted moves, and pin down that the call returns false with `limits.used()` well short of the allowance. Positions that win today should still win with the same line for the same seed.

@@ -84,12 +84,18 @@
         salt_ = splitMix(salt);
     }
 
-    // True with the line (appended to `line`) when a win was found within `nodeLimit` nodes.
-    bool run(std::uint64_t seed, std::uint64_t nodeLimit, std::vector<Move>& line) {
+    // Won with the line (appended to `line`); Halted when `nodeLimit` nodes or the budget ended
+    // the attempt; Exhausted when this search's moves ran out first. That is no proof that the
+    // position is lost (the moves are restricted and the finish is capped), only that another
+    // restart has nothing left to try.
+    SearchResult run(std::uint64_t seed, std::uint64_t nodeLimit, std::vector<Move>& line) {
         rng_ = seed;
         stopAt_ = limits_.used() + nodeLimit;
         halted_ = false;
-        return dfs(line);
+        if (dfs(line)) {
+            return SearchResult::Won;
+        }
+        return halted_ ? SearchResult::Halted : SearchResult::Exhausted;
     }
 
 private:
@@ -240,8 +246,13 @@
         limits.used() + (s.count == engine::kTileCount ? kReserveNodes : kReserveNodesLater);
     while (!limits.out() && limits.left() > kReserveShare && limits.used() < stopAt) {
         line.clear();
-        if (search.run(splitMix(seed), kReserveRestartNodes, line)) {
+        const SearchResult result = search.run(splitMix(seed), kReserveRestartNodes, line);
+        if (result == SearchResult::Won) {
             return true;
+        }
+        // New ties only reorder the same moves: leave the rest of the budget to the others.
+        if (result == SearchResult::Exhausted) {
+            return false;
         }
     }
     return false;
